The word search item tests never let an item take its words from a topic list. The words-by-topic service that the test setup registers has no words for any title. A configuration that lost its connection to that service would therefore look the same as a working one.

Please cover items that name a topic: the words they use, what happens when the list changes or disappears, what a saved item brings back when it is read, and which service answers when two registries each have their own. Tests that need no topic should keep running as they do.

A word search configuration can take its words from two places: the teacher's own words, or a titled list of the words-by-topic database. The tests only exercise the first. Unless that id is the one left out, `serveWordSearch` registers a `NoTopics` object under `IWordsByTopicDB::ID`, and the fixture constructor calls it with the registry alone. No test in this fixture can therefore offer a list to an item.

That leaves a real blind spot. The configuration keeps its database weakly, and `usedWordPool()` is documented to be empty once that database is gone. With `NoTopics` registered, a configuration that is properly bound to the service gives no words for a topic, and one that was never bound gives no words either. An assertion written against today's setup would pass in both situations, so it would prove nothing about the binding.

Take a pool id made of the title "Tiere" and the code "de". Under the present setup, `usedWordPool()` yields an empty vector for it, whether or not the factory passed the service on. With a service that holds HUND, KATZE and PFERD under that title, a bound configuration yields these three words in that order and an unbound one still yields nothing. The two cases finally differ.

So I need a service that can be filled. I derive `TopicLists` from `NoTopics`, which saves repeating the methods that no test here cares about. It overrides `wordsForTopic` and `topicTitlesContain`, and it keeps its lists in a public vector of title and word pairs. A test can fill, change or clear that vector directly, which suits a fake with no rules of its own to protect.

The fake compares titles only and ignores the language code. The real database matches codes as well, but that matching is its own job and belongs in its own tests. What matters here is that an item reaches the right service with the right title. The comment on the class says so, in order that nobody reads a language check into these tests.

`serveWordSearch` needs a way to receive the service. I give it a third parameter, `topics`, whose default is a new `NoTopics`, so a call that passes only a registry, or a registry and an id to leave out, still registers the empty service. The alternative is to register a second object under the same id afterwards, but that would rest on how the registry treats a repeated id, which is a question these tests should not depend on. The comment inside the function says that all three services are built in each call. That stops being true once a caller can supply one, so it has to change too.

The fixture gets a `topics` member and passes it on in its constructor. The constructor body runs after all members are initialised, so the declaration order of `services` and `topics` does no harm. An unfilled `TopicLists` has no words for any title, just as `NoTopics` has none, so the tests that never touch `topics` meet the same answers as before.

The first new test follows one item through the choice of its words. After `seed()` the item has no pool id, so `usedWordPool()` must equal the custom words even though the service already holds a list. Once the pool id is set, the animals take their place. I read the custom words back from the configuration instead of spelling them out again, so the test stays independent of the words that `seed()` happens to choose.

The same test then changes the service behind the item's back. Adding ESEL must show up at once, because the pool is asked anew on every call. Clearing the lists must give an empty pool and not a silent return to the custom words. Finally, removing the pool id must lead back to whatever `customWordPool()` holds. I compare those two getters with each other at that point, since whether `setWordPoolID` leaves the custom words alone is not something I want to assume.

The second test deals with saved items. There are two ways to read one: into an existing item with `load`, and through `readItem`, where the serialization side makes the item. They may bind the configuration by different paths, so both need checking. In each case the pool id must survive, and the words must come from the registered service.

To show that the words really come from the service, the test swaps the list after reading. With the animals registered, both items must give HUND, KATZE and PFERD. With the list replaced by ESEL alone, both must give ESEL. A copy of the words taken at saving or reading time would still give the three animals in the second round, and the comparison would fail.

The third test concerns which service is asked. The registry of the fixture and a second registry hold the same title with different words: HUND in the first, FUCHS and DACHS in the second. Two items from one factory of the second registry must both give FUCHS and DACHS. The second of them matters because a factory probably keeps the services it fetched for the first, and that kept service must still be the right one. An item from the fixture must give HUND, which rules out a service shared across registries.

I compare word vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would have to print `UniString` values on failure, and I would first have to check how the test framework renders that type. The cost is a less detailed failure message, which `SCOPED_TRACE` partly makes up for in the test that reads an item in two ways.

I leave some things out deliberately. I do not count change signals when the pool id changes, because an exercise might react to a new pool with a report of its own, and that behaviour would have to be checked first. I add no golden file either, since the stored form of a topic is covered by reading it back. All of this stays within the test code, and no behaviour of the item itself changes.

@@ -78,6 +78,33 @@
     void replaceUserDefinedLists(const QList<Wordling::WordListByTopic>&, const Wordling::LanguageCode&) override {}
 };
 
+// Topic lists that a test fills and may change at any time. With no list it has no words for any
+// title, as NoTopics. Only titles are compared: the language code is the real database's affair.
+class TopicLists : public NoTopics
+{
+public:
+    bool topicTitlesContain(const UniString& title, const Wordling::LanguageCode& code) const override
+    {
+        return !wordsForTopic(title, code).empty();
+    }
+    std::vector<UniString> wordsForTopic(const UniString& title, const Wordling::LanguageCode&) const override
+    {
+        for (const auto& [held, words] : lists)
+            if (held == title)
+                return words;
+        return {};
+    }
+
+    // Each title with its words.
+    std::vector<std::pair<UniString, std::vector<UniString>>> lists;
+};
+
+// The one topic the tests ask for.
+WordSearchPuzzleExerciseConfig::WordPoolID animalsTopic()
+{
+    return std::make_pair(UniString("Tiere"), std::string("de"));
+}
+
 // An empty dictionary to go with NoTopics; it also serves as the service of the wrong type in the
 // missing-service test.
 class NoDictionary : public Wordling::IWordDictionaryModel, public AbstractRegisteredObject
@@ -93,13 +120,15 @@
     const std::string& wordDictionaryID(std::size_t) const override { throw std::out_of_range("word"); }
 };
 
-// The word search services a host registers, but the one named without.
-void serveWordSearch(const std::shared_ptr<IObjectRegistry>& registry, const std::string& without = {})
-{
-    // All three services are built in each call, including the one left out, which is simply never
-    // registered. The manager receives the same registry it is then registered in.
+// The word search services a host registers, but the one named without; topics answers for the
+// topic lists.
+void serveWordSearch(const std::shared_ptr<IObjectRegistry>& registry, const std::string& without = {},
+                     const std::shared_ptr<Wordling::IWordsByTopicDB>& topics = std::make_shared<NoTopics>())
+{
+    // The list names all three services in each call, including the one left out, which is simply
+    // never registered. The manager receives the same registry it is then registered in.
     const std::vector<std::pair<std::string, std::shared_ptr<IRegisteredObject>>> services = {
-        {Wordling::IWordsByTopicDB::ID, std::make_shared<NoTopics>()},
+        {Wordling::IWordsByTopicDB::ID, topics},
         {Wordling::IWordDictionaryModel::ID, std::make_shared<NoDictionary>()},
         {DrillforgeManager::ID, std::make_shared<DrillforgeManager>(registry)}};
     for (const auto& [id, service] : services)
@@ -143,7 +172,7 @@
 protected:
     // The services are registered before a test body runs, since the factory looks them up when it
     // creates its first item.
-    WordSearchPuzzleItemTest() { serveWordSearch(services.registry); }
+    WordSearchPuzzleItemTest() { serveWordSearch(services.registry, {}, topics); }
 
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. After a failure the caller still receives the null pointer.
@@ -155,6 +184,8 @@
     }
 
     ModelServices services;
+    // The topic service of services.registry, without any list until a test adds one.
+    const std::shared_ptr<TopicLists> topics = std::make_shared<TopicLists>();
 };
 
 } // namespace
@@ -231,6 +262,56 @@
         EXPECT_EQ(held->actualConfig(), config);
         EXPECT_EQ(GeneratorOfExercise::of(*held), generator);
         EXPECT_TRUE(static_cast<const INode&>(*item) == *expected);
+    }
+}
+
+TEST_F(WordSearchPuzzleItemTest, ATopicListGivesTheWordsInPlaceOfTheCustomOnes)
+{
+    const std::vector<UniString> animals = {UniString("HUND"), UniString("KATZE"), UniString("PFERD")};
+    topics->lists.emplace_back(animalsTopic()->first, animals);
+    const auto item = create();
+    seed(*item, "20261217");
+    const auto config = item->typedExercise()->actualConfig();
+    // Without a topic the custom words count, although the service has a list to offer.
+    ASSERT_FALSE(config->customWordPool().empty());
+    EXPECT_TRUE(config->usedWordPool() == config->customWordPool());
+    config->setWordPoolID(animalsTopic());
+    EXPECT_TRUE(config->usedWordPool() == animals);
+
+    // The service is asked anew each time, so a changed list shows at once.
+    topics->lists.front().second.push_back(UniString("ESEL"));
+    EXPECT_TRUE(config->usedWordPool() == topics->lists.front().second);
+    // A topic whose list is gone gives no words; the custom ones do not step in.
+    topics->lists.clear();
+    EXPECT_TRUE(config->usedWordPool().empty());
+    config->setWordPoolID(std::nullopt);
+    EXPECT_TRUE(config->usedWordPool() == config->customWordPool());
+}
+
+TEST_F(WordSearchPuzzleItemTest, AStoredItemKeepsItsTopicAndAsksTheServiceForTheWords)
+{
+    const std::vector<UniString> animals = {UniString("HUND"), UniString("KATZE"), UniString("PFERD")};
+    const std::vector<UniString> later = {UniString("ESEL")};
+    topics->lists.emplace_back(animalsTopic()->first, animals);
+    const auto item = create();
+    seed(*item, "777");
+    item->typedExercise()->actualConfig()->setWordPoolID(animalsTopic());
+    const Json stored = save(*item);
+
+    // Both ways of reading have to end with a configuration that reaches the service.
+    const auto filled = create();
+    load(*filled, stored, services);
+    const auto made = asWordSearch(readItem(stored, services.factoryManager));
+    ASSERT_NE(made, nullptr);
+    for (const auto& [name, read] : {std::pair{std::string("filled"), filled}, std::pair{std::string("made"), made}}) {
+        SCOPED_TRACE(name);
+        const auto config = read->typedExercise()->actualConfig();
+        EXPECT_TRUE(config->wordPoolID() == animalsTopic());
+        // Words copied on saving or reading would not follow the second list.
+        for (const auto& words : {animals, later}) {
+            topics->lists.front().second = words;
+            EXPECT_TRUE(config->usedWordPool() == words);
+        }
     }
 }
 
@@ -445,6 +526,33 @@
     EXPECT_EQ(registry->lookups[Wordling::IWordDictionaryModel::ID], 0);
 }
 
+TEST_F(WordSearchPuzzleItemTest, ItemsTakeATopicFromTheServiceOfTheirOwnRegistry)
+{
+    // The same title stands in both registries with different words.
+    topics->lists.emplace_back(animalsTopic()->first, std::vector<UniString>{UniString("HUND")});
+    const auto others = std::make_shared<TopicLists>();
+    others->lists.emplace_back(animalsTopic()->first,
+                               std::vector<UniString>{UniString("FUCHS"), UniString("DACHS")});
+    const auto registry = std::make_shared<ObjectRegistry>();
+    registry->addRegisteredObject(IApplicationMemory::ID, services.memory);
+    serveWordSearch(registry, {}, others);
+    const auto factory = newFactory(registry);
+    ASSERT_NE(factory, nullptr);
+
+    // The second item of a factory has to be bound as well as the first.
+    const auto first = asWordSearch(factory->createNode(kType));
+    const auto second = asWordSearch(factory->createNode(kType));
+    ASSERT_TRUE(first && second);
+    for (const auto& item : {first, second}) {
+        const auto config = item->typedExercise()->actualConfig();
+        config->setWordPoolID(animalsTopic());
+        EXPECT_TRUE(config->usedWordPool() == others->lists.front().second);
+    }
+    const auto config = create()->typedExercise()->actualConfig();
+    config->setWordPoolID(animalsTopic());
+    EXPECT_TRUE(config->usedWordPool() == topics->lists.front().second);
+}
+
 TEST_F(WordSearchPuzzleItemTest, AMissingServiceThrowsTheLookupsErrorAndAGoneRegistryIsNamed)
 {
     LogCapture capture;
